The weapon grant tests look only at whether the weapon object is active, and the fixture has just one weapon. Nothing checks that the weapon's parts really set themselves up before it is hidden, or that showing it again leaves them set up once. A run that starts after the weapon's first frame but before it would be hidden is not tested, and neither is a second weapon with its own upgrade table, which has to stay hidden when the run grants the hose. Please cover these cases, so that a change in the hiding or granting order cannot slip through.

The fixture builds an object called "Weapon" that carries a WeaponUnlocker and nothing else. The first test runs one frame and expects ActiveSelf to be true, with the message that the weapon's parts set themselves up in its first frame. There are no parts on that object, however, so the message states a reason that the test never verifies. If the unlocker kept the object active but its components somehow missed their Start, the check would still pass.

That first frame is the whole point of the delay. A real weapon has other behaviours beside the unlocker, and they need their Start before the object goes inactive. I want the test to observe this directly, so I put a small behaviour on the weapon that counts its Start and OnEnable calls. I add it after the unlocker on purpose: the unlocker's Start then probably runs first, which is the less favourable order for a part that still has to set itself up.

With the counter in place, the first test can follow one weapon through its whole life. After one frame, starts is 1. The weapon is hidden in the second frame, and hose->Upgrade() shows it again. After the second upgrade and two more frames, enables is 2, once for the scene build and once for the unlock, while starts is still 1. The enables count also shows that the later level neither hid the weapon nor showed it a second time. An ActiveSelf check at the end would miss a brief hide followed by a show.

I read starts again after those last two frames rather than straight after the upgrade. Start calls are deferred to a frame, so a mistaken second setup would not appear in the middle of the Upgrade call. Component documents OnEnable as called each time the object becomes active and enabled, so 2 is the exact count here and not merely a lower bound.

The next gap is timing. The unlocker hides the weapon only after its first frame, so a run can begin inside that window. WeaponUnlocker promises that a weapon already above level 0 stays shown. The new test runs one frame, asserts that the weapon is still active, raises controller->OnGameStarted and expects hose->Level() to be 1. After two more frames the weapon must be active and IsWaitingForUnlock must be false. The case depends on the level being read when the weapon would be hidden and not only when the unlocker starts, and the header's wording says as much.

In that test enables must be 1. This value separates a weapon that was never hidden from one that was hidden and then shown again, since both end with ActiveSelf true. Take an unlocker that hides the weapon in the second frame and shows it straight afterwards: the final active check accepts it, while the count of 2 does not match. The ASSERT on the still active weapon guards the setup, because without it the test could silently become a repeat of the ordinary unlock case.

The last gap is that the fixture has one unlocker and one table. With only that weapon, an unlocker that reacted to the start of the run, or to some other table, would look the same as one that listens to its own. I add a second weapon tied to the frost table. The area fixture raises that table to its first level when it creates it, so the test calls frost->Reset() before building the weapon. Without the reset the second weapon would count as already had and would never hide.

For that second weapon, three frames leave it hidden. Raising OnGameStarted then takes the hose to level 1 through the starting grant, while frost->Level() stays 0, the other weapon stays inactive and its unlocker keeps waiting. Calling frost->Upgrade() must show it at once. That final step matters, because otherwise the test would also pass for a weapon whose unlocker had been wired to nothing useful. The grant has no bonus-weapons upgrade set in the fixture, so it has no reason to draw frost as an extra weapon.

Both weapons are built the same way, so I move the creation into a small AddWeapon helper on the fixture that takes a name and a table and returns the unlocker. The fixture calls it inside its existing build, and the new test wraps its own call in BeginBuild and EndBuild, so the table is assigned before the object wakes. I considered putting the second weapon into the fixture for every test. That would make each of them carry a frost reset that only one case needs, so it stays local to that case.

I use a real behaviour rather than a full hose from MakeHose. The hose would bring its jets, tracker and aim into tests that are about showing and hiding, and a failure would then be harder to place. The counter needs only the lifecycle calls that Behaviour already offers, and I include its header directly because the test now derives from it. The checks already in the tests I touch stay as they are, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "HoseTestSupport.h"
+#include "engine/core/Behaviour.h"
 #include "game/core/GameController.h"
 #include "game/weapons/PlayerInitialWeapon.h"
 #include "game/weapons/WeaponUnlocker.h"
@@ -16,8 +17,19 @@
 using game::PlayerInitialWeapon;
 using game::WeaponUnlocker;
 
-// A run controller in the bindings, a weapon object with an unlocker for the hose table, and the
-// starting grant of the hose on the player.
+// Stands for the working parts of a weapon: counts its set-ups and the times it became active.
+class WeaponPart : public engine::Behaviour {
+public:
+    int starts = 0;
+    int enables = 0;
+
+protected:
+    void Start() override { ++starts; }
+    void OnEnable() override { ++enables; }
+};
+
+// A run controller in the bindings, a weapon object with an unlocker for the hose table and a part
+// that counts its calls, and the starting grant of the hose on the player.
 class WeaponGrantTest : public weapontest::HoseFixture {
 protected:
     WeaponGrantTest() {
@@ -25,14 +37,23 @@
         auto& run = scene().CreateObject("Run");
         controller = &run.AddComponent<game::GameController>();
         scene().GetContainer().Bind<game::GameController>(controller);
-        weapon = &scene().CreateObject("Weapon");
-        unlocker = &weapon->AddComponent<WeaponUnlocker>();
-        unlocker->m_WeaponUpgrade = hose;
+        unlocker = &AddWeapon("Weapon", hose);
+        weapon = &unlocker->GetGameObject();
+        // after the unlocker, so the part is not set up merely by coming first
+        part = &weapon->AddComponent<WeaponPart>();
         grant = &player->GetGameObject().AddComponent<PlayerInitialWeapon>();
         grant->m_WeaponUpgrade = hose;
         scene().EndBuild();
     }
 
+    // A weapon object with an unlocker for `table`; call it while the scene builds.
+    WeaponUnlocker& AddWeapon(const char* name, game::UpgradeDataBase* table) {
+        auto& made = scene().CreateObject(name).AddComponent<WeaponUnlocker>();
+        made.m_WeaponUpgrade = table;
+        return made;
+    }
+
+    WeaponPart* part = nullptr;
     game::GameController* controller = nullptr;
     engine::GameObject* weapon = nullptr;
     WeaponUnlocker* unlocker = nullptr;
@@ -42,6 +63,7 @@
 TEST_F(WeaponGrantTest, AWeaponNotHadLivesThroughItsFirstFrameThenHidesUntilItsFirstLevel) {
     Frames(1);
     EXPECT_TRUE(weapon->ActiveSelf()) << "its parts set themselves up in its first frame";
+    EXPECT_EQ(part->starts, 1);
     Frames(1);
     EXPECT_FALSE(weapon->ActiveSelf());
     EXPECT_TRUE(unlocker->IsWaitingForUnlock());
@@ -53,6 +75,8 @@
     // later levels find nothing to do, and a weapon shown stays shown
     hose->Upgrade();
     Frames(2);
+    EXPECT_EQ(part->enables, 2) << "once when the scene was built, once at the first level";
+    EXPECT_EQ(part->starts, 1) << "a weapon shown again is not set up again";
     EXPECT_TRUE(weapon->ActiveSelf());
 }
 
@@ -75,6 +99,34 @@
     EXPECT_TRUE(weapon->ActiveSelf());
 }
 
+TEST_F(WeaponGrantTest, ARunStartedBeforeTheWeaponHidesKeepsItShown) {
+    // One frame sets up the grant and the unlocker, but the weapon is not hidden yet.
+    Frames(1);
+    ASSERT_TRUE(weapon->ActiveSelf());
+    controller->OnGameStarted.Raise();
+    EXPECT_EQ(hose->Level(), 1);
+    Frames(2);
+    EXPECT_TRUE(weapon->ActiveSelf());
+    EXPECT_FALSE(unlocker->IsWaitingForUnlock());
+    EXPECT_EQ(part->enables, 1) << "the weapon was never hidden in between";
+}
+
+TEST_F(WeaponGrantTest, TheStartOfTheRunLeavesAnotherWeaponHiddenUntilItsOwnFirstLevel) {
+    frost->Reset();  // the area fixture made it at its first level
+    scene().BeginBuild();
+    auto& other = AddWeapon("OtherWeapon", frost);
+    scene().EndBuild();
+    Frames(3);
+    ASSERT_FALSE(other.GetGameObject().ActiveSelf());
+    controller->OnGameStarted.Raise();
+    EXPECT_EQ(hose->Level(), 1);
+    EXPECT_EQ(frost->Level(), 0);
+    EXPECT_FALSE(other.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(other.IsWaitingForUnlock());
+    frost->Upgrade();
+    EXPECT_TRUE(other.GetGameObject().ActiveSelf());
+}
+
 TEST_F(WeaponGrantTest, WithoutTheRunControllerTheGrantSaysSo) {
     engine::LogCapture capture;
     scene().BeginBuild();
